EccKey::exportEccPoint can only write the public point uncompressed, with both coordinates. Some peers and tools expect the shorter SEC 1 compressed form, and callers must build it themselves today. Let a caller ask for it by putting the word "EMIT_ECC_COMPRESSED_POINT" into the log's m_options. Without that word the output must stay as it is. If the point cannot be compressed, the export should fail with an error line.

EccKey::exportEccPoint is a single forwarding call: it passes m_curve.fieldBytes, out and log to m_pubPoint.exportEccPoint and returns the result. That function appends 04, then x, then y, each coordinate left-padded to fieldBytes. There is no way to ask for the compressed form, which is 02 or 03 followed by x alone. A caller who needs it has to cut the exported bytes apart and work out the parity of y.

The method's signature is declared in the header, so a new parameter would reach beyond this file. The LogBase argument already offers a suitable channel: m_options holds option words that change an operation's output, and "EMIT_ECC_PKCS1_PUBKEY" already works that way for SEC1 exports. I therefore add "EMIT_ECC_COMPRESSED_POINT" as a second word of the same kind. When it is absent, the method makes exactly the forwarding call it makes now, so existing callers get the same bytes and the same log lines.

For the compressed form I start from the uncompressed export in a local DataBuffer instead of converting m_pubPoint.x myself. That keeps the padding rule in one place, and the last byte of the buffer directly gives the parity of y. Truncating to 1 + fieldBytes and overwriting the first byte finishes the job. Take a key with 32-byte fields whose y ends in the byte 0xF5. Today the export appends 65 bytes starting with 04, and without the word it still does. With the word it appends 33 bytes: 03, because 0xF5 is odd, and then the same 32 bytes of x. With 66-byte fields and an even y, 133 bytes become 67, starting with 02.

Two cases cannot give a meaningful result: a key without a curve, where fieldBytes is 0, and a coordinate wider than the field, if the point export lets one through. I check the exact size 1 + 2 * fieldBytes before touching the buffer and fail with "Failed to compress ECC point." when it does not match. Because the work happens in a local buffer, out keeps its previous content on such a failure, and on success the bytes are appended just as the uncompressed form is. The method does not test the point against the curve in either form. A reader can only recover y from the compressed form if the point is on the curve, so callers with doubtful points should call isPoint first.

The library's own EccPoint::loadEccPoint refuses the forms 02 and 03, so this output is meant for other software, and the comment should say so. Encoders that go through this method with the same log probably pick up the option too, which is one more reason to keep it strictly opt-in. Tests should pin the unchanged 04 form without the word, the 02 and 03 prefixes for an even and an odd y, the length and the x bytes, appending after existing content, and the failure for an empty key with out left untouched.

@@ -11,6 +11,23 @@
 #include "host/BigNum.h"
 
 namespace vn {
+
+namespace {
+
+// Option word in LogBase::m_options that makes EccKey::exportEccPoint write the compressed form.
+const char* const kCompressedPointOption = "EMIT_ECC_COMPRESSED_POINT";
+
+// Turns 04 || x || y into the SEC 1 compressed form in place: 02 for an even y or 03 for an odd
+// one, then x. False, with the point unchanged, when its size does not match fieldBytes.
+bool compressPoint(DataBuffer& point, unsigned int fieldBytes) {
+    if (fieldBytes == 0 || point.getSize() != 1 + 2 * fieldBytes) return false;
+    const unsigned char yLast = point.byteAt(point.getSize() - 1);
+    point.truncate(1 + fieldBytes);
+    point.getData2()[0] = static_cast<unsigned char>(0x02 | (yLast & 1));
+    return true;
+}
+
+}  // namespace
 
 EccKey::EccKey() : m_keyType(0) {}
 
@@ -51,7 +68,19 @@
 void EccKey::getCurveOid(StringBuffer& out) const { out.setString(m_curve.oid); }
 
 bool EccKey::exportEccPoint(DataBuffer& out, LogBase& log) {
-    return m_pubPoint.exportEccPoint(m_curve.fieldBytes, out, log);
+    if (!log.m_options.containsSubstring(kCompressedPointOption)) {
+        return m_pubPoint.exportEccPoint(m_curve.fieldBytes, out, log);
+    }
+    // For other software only: EccPoint::loadEccPoint refuses compressed points. The form is built
+    // aside, so a failure leaves out as it was.
+    LogContextExitor ctx(log, "exportEccPoint");
+    DataBuffer point;
+    if (!m_pubPoint.exportEccPoint(m_curve.fieldBytes, point, log)) return false;
+    if (!compressPoint(point, static_cast<unsigned int>(m_curve.fieldBytes))) {
+        log.LogError("Failed to compress ECC point.");
+        return false;
+    }
+    return out.append(point);
 }
 
 bool EccKey::isPoint(LogBase& log) {
